When the watchdog ends a modal show that hangs, the test report says only that the show never returned. The hang is undone straight away, so a screen picture taken at the end of the test comes too late to show the stuck dialog. The report of a hung show should name a picture of the screen as it was during the hang, kept apart from the end-of-test picture.

endHungShow sets g_guard.fired, adds the failure "the modal show never returned" and goes straight on to end the show, either as a hide of a modal dialog would or by stopping the toolkit. The failure text carries nothing about what was on the screen. The one picture comes from the ScreenOnFailure destructor, which runs when that object goes out of scope. By then the hang has been undone, so a dialog that was hidden to end it is no longer in the picture. Whoever reads the report cannot tell whether the dialog was up, covered or never drawn.

The picture therefore has to be taken inside endHungShow, before anything touches the peer. The code for that already exists in ~ScreenOnFailure: it builds a path from TempDir, the suite name and the test name, and calls w16h_SaveWindowPNG with 0 for the whole screen. I move that into a helper, saveScreen, which takes a suffix for the file name and returns the path, or an empty string when nothing was saved. Waiting for the destructor and trying to show the dialog again there would not work, because it would picture a state that I had made myself and not the hang.

The helper returns the path and does not report it, so each caller decides how to name the file. In endHungShow I append the path to the existing failure, which keeps a hang at one failure with the same opening words. A test that looks for that text still finds it. ~ScreenOnFailure keeps its HasFailure check and its separate "the screen: " failure, and it passes an empty suffix, so its file name stays as it is.

The two pictures must not overwrite each other, and neither must those of two hung shows in one test. I use g_guard.shows, the count of shows begun, in the suffix. Take a test Modal in a suite WindowTest whose hung show is the third one begun. Today the report says "the modal show never returned" and the only file is WindowTest.Modal.png, taken after the hide. With the change the failure reads "the modal show never returned; the screen then: " followed by the path of WindowTest.Modal.hung3.png, and WindowTest.Modal.png is still written at the end. If the save fails, the text is exactly today's.

The save runs on the watchdog thread with the monitor held. show() needs that monitor to finish, so g_guard.shows and g_guard.dialog stay put meanwhile. I still have to check that the watchdog's thread has enough stack for writing a PNG, though the path is only taken when a show hangs. A check by hand is a dialog that nothing closes: the .hung picture should show it open, and the end-of-test picture should show it gone.

@@ -145,13 +145,28 @@
   bool fired = false;         // the running show was ended by the watchdog
 } g_guard;
 
+// Saves the whole screen as it is now, under the names of the running suite and test. The suffix
+// comes after them and tells several pictures of one test apart. Answers the file's path, or an
+// empty string when it could not be saved.
+std::string saveScreen(const std::string &suffix) {
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + suffix + ".png";
+  return w16h_SaveWindowPNG(0, path.c_str()) ? path : std::string();
+}
+
 // Ends the wait of the show that hangs: as a hide of a modal dialog
 // would, or, with the dialog's native half gone, by stopping the toolkit.
+// The failure names a picture of the screen during the hang.
 void endHungShow() {
   // Runs on the watchdog thread with the monitor held. show() reads this once the dialog has
   // returned, and then answers false.
   g_guard.fired = true;
-  ADD_FAILURE() << "the modal show never returned";
+  // Taken before the show is ended, as ScreenOnFailure comes too late to see the dialog. The
+  // count of shows keeps the pictures of two hung shows in one test apart.
+  const std::string picture = saveScreen(".hung" + std::to_string(g_guard.shows));
+  std::string report = "the modal show never returned";
+  if (!picture.empty()) report += "; the screen then: " + picture;
+  ADD_FAILURE() << report;
   auto *peer = static_cast<NativeDialogPeer *>(NativePeerOf(PeerOf(g_guard.dialog)));
   if (peer != nullptr && peer->done != nullptr) {
     // Set first, so that hideModal treats the dialog as a modal one.
@@ -222,12 +237,11 @@
 }
 
 ScreenOnFailure::~ScreenOnFailure() {
-  // Saves the screen only for a test that has failed, under the suite's and test's names. The
-  // failure added with the path puts it in the report and changes no result.
+  // Saves the screen only for a test that has failed, under the suite's and test's names alone.
+  // The failure added with the path puts it in the report and changes no result.
   if (!::testing::Test::HasFailure()) return;
-  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const std::string path = ::testing::TempDir() + test->test_suite_name() + "." + test->name() + ".png";
-  if (w16h_SaveWindowPNG(0, path.c_str())) ADD_FAILURE() << "the screen: " << path;
+  const std::string path = saveScreen(std::string());
+  if (!path.empty()) ADD_FAILURE() << "the screen: " << path;
 }
 
 }  // namespace tw
